The effect panel places an embedded add-on editor in the middle of the knob area once, from the size the editor has just before it is shown. If the editor changes size while it is being shown or later, it keeps the old position. It then sits off centre and can run past one side of the area although it would still fit.

An embedded editor should stay centred over the knob area whenever its own size changes, for as long as it lies in the panel's add-on frame. Editors that keep their size should appear exactly where they do today.

In add-on mode, typeChange hides effectParamBackground and computes dx and dy from the difference between that frame's size and the editor's size. It passes the resulting point to CS_reparent together with effectAddOnBackground and true as the last argument, which probably asks for the editor to be shown. After that it goes straight to assignAddOn. The position is therefore a snapshot: it is right for the size the editor has before CS_reparent runs, and these lines do not look at the size again.

That matters because a Qt widget can change size after this point. A widget that has a layout and no explicit size may only get its final size when it is shown. An editor may also grow or shrink once it is bound to the model, or when the user opens a section in it. Qt keeps the top left corner in place when a widget is resized, so the whole difference appears on the right and bottom sides.

The numbers in the existing comment show the effect. With a knob frame 375 wide and an editor 355 wide, dx is 10. If that editor then grows to 375, today it stays at x 10 and its right edge lies at 385, ten pixels past the area, although it would fit exactly at 0. With the new behaviour the resize moves it to x 0. If it shrinks to 335 instead, it stays at 10 today, with 30 pixels free on the right, and the new behaviour puts it at 20.

QWidget has no signal for a size change, so the panel has to see the editor's resize event. Overriding eventFilter in EffectParamSuperClass would need a new declaration in the class, and it would mix the editor's events into a panel that variants derive from. A small QObject subclass local to the source file is enough. It needs no signals or slots, hence no Q_OBJECT, and the class interface stays as it is.

The helper becomes a child of the editor it watches, so it is deleted with the editor and needs no cleanup code. The right place to make it is the branch where addOnEditor takes a new editor. When the services return the editor already held, that branch is skipped, so repeated type changes cannot stack several helpers on one editor. A null editor also reaches that branch when a type has no editor, so the creation needs a null check.

Installing the filter that early means it is active before CS_reparent has run. At that time the editor probably has another parent or none, and moving it would shift a separate window on the screen. The move is therefore made only when the editor's parent widget is effectAddOnBackground. The same condition leaves an editor alone if it is later placed under some other widget.

The filter alone does not settle the first placement with certainty. If CS_reparent shows the editor first and applies the given point afterwards, a resize during the show is answered correctly and then overwritten with the old point. I therefore centre once more directly after CS_reparent, under the same parent condition. For an editor whose size has not changed this computes the same point again, and moving a widget to the position it already has does nothing. Because addOnEditor is a QPointer, I test it after the call before using it. The centring comes before assignAddOn, and a size change caused by the binding is then handled by the filter.

Inside the filter, the move happens before the editor handles its resize event, and the event is passed on. If the editor's own handler resizes it again, the nested event centres it again, so the last size always decides the position. The move itself does not change the size, so it does not cause a further resize event and there is no loop.

The offset calculation goes into one function that both typeChange and the filter use, so the two cannot drift apart. It keeps the integer division and the negative offset for an editor larger than the frame: an editor 395 wide over a frame 375 wide still gets x -10. Moving such an editor to the top left corner would be a different decision about oversized editors, and it would change where they appear today. The comment with the 375 and 355 example moves along with the calculation.

A test should open an editor through a fake client service that really reparents, moves and shows it. The test then resizes the editor and checks its position after growing, after shrinking and after becoming larger than the frame. A second case should let the editor change size during the reparenting call. A third should keep the editor under a different parent, resize it and check that its position is untouched. An editor with a constant size should stay at the point passed to CS_reparent.

@@ -4,13 +4,18 @@
  * the table of types with editors; initialize supplies the memory API, without which typeChange
  * leaves the display alone. A changed type reaches typeChange through a restartable timer, or at
  * once while a binding is in progress. The embedded editor lives only while the panel is shown:
- * hiding deletes it and showing asks for it again.
+ * hiding deletes it and showing asks for it again. While it lies in the add-on frame it is kept
+ * centred over the knob frame's area, also when it changes its own size.
  */
 #include "effects/EffectParamSuperClass.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHideEvent>
+#include <QObject>
+#include <QPoint>
 #include <QShowEvent>
+#include <QWidget>
 
 #include "maineditor/MainEditorIEditorExtensions.h"
 #include "memapi/HostInterfaces.h"
@@ -36,6 +41,47 @@
     const QWidget* focus = QApplication::focusWidget();
     return widget && focus && (focus == widget || widget->isAncestorOf(focus));
 }
+
+// The position that centres the editor over an area of the given widget's size: an area 375 wide
+// and an editor 355 wide give x 10. An editor larger than the area gets a negative offset.
+QPoint centredOffset(const QWidget* editor, const QWidget* area)
+{
+    return QPoint((area->width() - editor->width()) / 2, (area->height() - editor->height()) / 2);
+}
+
+// Centres the editor, but only while it lies in the host frame: under another parent, or as a
+// window of its own, its position is not the panel's to set.
+void centreEditor(QWidget* editor, const QWidget* host, const QWidget* area)
+{
+    if (editor->parentWidget() == host)
+        editor->move(centredOffset(editor, area));
+}
+
+// Centres an editor again each time its size changes. A child of the editor, so it goes with it;
+// the panel deletes the editor before the two frames go.
+class EditorCentring : public QObject
+{
+public:
+    EditorCentring(QWidget* editor, const QWidget* host, const QWidget* area)
+        : QObject(editor), m_editor(editor), m_host(host), m_area(area)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Moved before the editor handles the event, so that a further resize from its own handler
+        // has the last word.
+        if (watched == m_editor && event->type() == QEvent::Resize)
+            centreEditor(m_editor, m_host, m_area);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_editor;
+    const QWidget* m_host;
+    const QWidget* m_area;
+};
 
 } // namespace EffectParamSuperClassDetail
 
@@ -206,6 +252,9 @@
     {
         dropAddOnEditor();
         addOnEditor = editor;
+        // Made once per editor and owned by it; an editor that is kept already has its own.
+        if (editor)
+            new EditorCentring(editor, effectAddOnBackground, effectParamBackground);
     }
 
     // Both tests matter: a success code without a widget falls through to the knobs, and a widget
@@ -213,11 +262,12 @@
     if (result >= 0 && addOnEditor)
     {
         effectParamBackground->hide();
-        // Centres the editor over the knob frame's area: a frame 375 wide and an editor 355 wide
-        // give dx 10. An editor larger than the frame gets a negative offset.
-        const int dx = (effectParamBackground->width() - addOnEditor->width()) / 2;
-        const int dy = (effectParamBackground->height() - addOnEditor->height()) / 2;
-        memAPI->MAPI_cs()->CS_reparent(addOnEditor, effectAddOnBackground, QPoint(dx, dy), true);
+        const QPoint offset = centredOffset(addOnEditor, effectParamBackground);
+        memAPI->MAPI_cs()->CS_reparent(addOnEditor, effectAddOnBackground, offset, true);
+        // The editor may have taken another size while it was shown, which makes the offset above
+        // out of date; with an unchanged size this gives the same position again.
+        if (addOnEditor)
+            centreEditor(addOnEditor, effectAddOnBackground, effectParamBackground);
         assignAddOn();
         return;
     }
